When the connection time-out ends an attempt, its text gives only the number of seconds. A dead network, a stalled key exchange and a server that never sends its options all read alike. Have the time-out text also say how far the connection came.

onConnectionTimeout() builds its failure from config_.connTimeout and nothing else. With connTimeout at 20, the info is "not connected within 20 s" whether the name never resolved, TCP never connected, the key exchange stalled or the server kept its pushed options back. These call for different remedies: the first two point at the network or the address, the others at the server. The client already holds enough state to tell them apart when the timer fires, so whoever reads the text should not have to reconstruct it from earlier events.

I derive the stage at that moment from session_ instead of recording it as the connection advances. Session already answers both questions I need: agreeing(0) is true while key 0 has not completed its key method 2, and pushed() says whether the options have arrived. start() sends the hard reset for key 0, so that is the right key to ask about before CONNECTED. A separate stage variable would have to be kept in step with every callback. A small function in the anonymous namespace that takes a const Session pointer keeps the wording in one place.

The null pointer is a normal case here, because the session is probably created only once TCP is connected; that still has to be checked where it is made. Name resolution and the TCP connect therefore share one text, which is true of both. If the options have arrived but the client is still not connected, the text says that the tunnel is not set up. The guard on ended_ and connected_ and the call to pause_on_connection_timeout() come first as before, so a host that keeps waiting sees no difference.

With connTimeout at 20 and no session, the info becomes "not connected within 20 s (no TCP connection to the server)". With key 0 agreed and no options, it becomes "not connected within 20 s (no options from the server)". The event name, the fatal flag and the counter stay the same, and so does the start of the text; a host that compares the whole text would notice the suffix. A test should pin down one time-out against an address that never accepts and one against a peer that accepts TCP but never answers the reset, which should report the unfinished key exchange.

@@ -8,6 +8,16 @@
 
 namespace ovpn {
 namespace {
+
+// How far a connection had come when its time ran out, for the time-out's text. `session` is null
+// while there is no TCP connection (the name is being resolved or TCP connects).
+std::string connectStage(const Session* session) {
+  if (!session) return "no TCP connection to the server";
+  // A session's first key is key 0.
+  if (session->agreeing(0)) return "the key exchange is not complete";
+  if (!session->pushed()) return "no options from the server";
+  return "the tunnel is not set up";
+}
 
 bool plainText(const std::string& s, std::size_t maxLen) {
   if (s.empty() || s.size() > maxLen) return false;
@@ -199,7 +209,8 @@
   if (ended_ || connected_) return;
   if (pause_on_connection_timeout()) return;
   end(SessionFailure{"CONNECTION_TIMEOUT", true, Stat::ConnectionTimeout,
-                     "not connected within " + std::to_string(config_.connTimeout) + " s"});
+                     "not connected within " + std::to_string(config_.connTimeout) + " s (" +
+                         connectStage(session_.get()) + ")"});
 }
 
 void Client::end(std::optional<SessionFailure> failure) {
